A collision object can carry just one travelling spike per axon end. When an axon element fires again before its earlier spike has arrived, the new arrival time replaces the old one and the earlier spike is lost without a collision. A train whose intervals are shorter than `fortleitungsdauer` therefore never stimulates the far soma while it lasts. Let several spikes from one end travel at once, so that each arrives after its own conduction time. When spikes from both ends meet, one from each end should vanish, and those behind them should travel on. Runs with a single spike per end must behave as before.

In `kollisionsSpikeZeiten`, a spike of an axon element that passes the `somaAxonVerzoegerung` check sets `spikeUnterwegs[a]` to 1 and writes `t + o->fortleitungsdauer` into `ankunft[a]`. Neither assignment looks at whether a spike from that end is already in flight. There is one flag and one time per end, so a second launch simply overwrites the first. The earlier spike disappears although it neither met an opposing spike nor reached the far soma.

Take a `fortleitungsdauer` of 0.010 s and spikes at the first axon element at 0.100, 0.106 and 0.112 s, with nothing from the other end. Today `ankunft[0]` becomes 0.110, then 0.116, then 0.122, and each replacement happens before `t > o->ankunft[a]` can hold. The far soma gets one pulse, just after 0.122 s. If the train keeps its 0.006 s interval, the arrival time keeps moving ahead of `t` and no pulse comes until the train stops. With the spikes kept separately, the pulses follow 0.110, 0.116 and 0.122 s, one for each spike.

The collision branch has the same limit. It clears both flags and both times, which is right while each end can hold just one spike. Suppose the first end launches at 0.100 and 0.106 s and the second end at 0.108 s, again with 0.010 s of conduction. Today the collision leaves the axon empty, and the soma at the second end is never stimulated. On a real axon the opposing spike annihilates one spike, and the one behind it goes on. The new result is that the spike due at 0.110 s vanishes together with the opposing one, `ankunft[0]` becomes 0.116, and the soma pulse follows that time.

The most direct design would be a list of arrival times inside `Kollisionsobjekt`. That struct belongs to the header, and its `spikeUnterwegs` and `ankunft` are fields that other code, at least the tests, may read. I therefore keep both with their present meaning for the leading spike: the flag stays 0 or 1, and the time is the next arrival. The arrival times of the spikes behind the leading one go into a table private to this file, keyed by the object. With one spike per end this table stays empty, and the two fields take the same values as now.

Refusing a launch while the end is busy would be smaller, but it only changes which spike is lost. Turning `spikeUnterwegs` into a counter would not be enough either, because each spike needs its own arrival time and the intervals of a train can vary. A queue per end fits well: `fortleitungsdauer` does not vary from one spike to the next within a run, so the spikes arrive in the order in which they were launched, and no sorting is needed.

Two small helpers hold the rule. One launches a spike, either as the leading one or at the back of the queue. The other takes the leading spike off the axon and moves the next one up, or sets the end back to 0 and `keineAnkunft` when none follows. Collision and arrival both use the second helper, so they cannot treat the followers differently.

The order inside `kollisionenPruefen` needs some care. After a collision at `a` equal to 0, the loop still visits the second end. If the second end has spikes left and the first has none, it goes to the ordinary arrival check. If both still have spikes, the next pair collides, which agrees with the existing rule that spikes collide as soon as both ends are in flight. A follower that moves up after an arrival is not examined again in that step. Its own arrival time is later, so waiting for the next step is normally no loss.

The queue is run state, so its lifetime must match the other run values. `laufWerteZuruecksetzen` drops the object's entry, so followers cannot carry over wherever that function resets the run values. Deleting an object must also drop its entry before the memory is freed. Otherwise a new object that happens to get the same address could inherit old arrival times.

One consequence remains in `somaPuls`, which as far as I know writes a single pulse into the soma's first stimulus. Two arrivals closer together than `reizDauer` therefore probably restart the pulse instead of adding a second current. That is acceptable, because repeated arrivals already work that way and the soma is still driven for each spike.

Tests should pin the three-spike train with its three arrivals, and the collision of two spikes against one, after which `spikeUnterwegs[0]` is still 1 and `ankunft[0]` holds the second arrival time. A further case should put followers in flight, call `kollisionenVorbereiten`, launch one spike and check that its arrival leaves the end empty. The single-spike cases should keep their present flags, times and pulses.

@@ -10,8 +10,11 @@
 #include "platform/steuerelemente.h"
 #include "texts/texte.h"
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <new>
+#include <unordered_map>
 
 // Head of the list, linked both ways through naechstes and voriges.
 Kollisionsobjekt* kollisionsObjekte = nullptr;
@@ -23,8 +26,39 @@
 // Kept by kollisionsObjektNeu and kollisionsObjekteLoeschen.
 int anzahl = 0;
 
+// The spikes that travel behind the first one of each axon end: their arrival times in the
+// order of launching. The first spike itself is in spikeUnterwegs and ankunft of the object.
+// An object has an entry only once a spike has followed another.
+std::unordered_map<Kollisionsobjekt*, std::array<std::deque<double>, 2>> folgeSpikes;
+
+// a spike launched at axon end a, behind those of that end already on the way
+void spikeStarten(Kollisionsobjekt& o, int a, double ankunft)
+{
+    if (o.spikeUnterwegs[a]) {
+        folgeSpikes[&o][a].push_back(ankunft);
+        return;
+    }
+    o.spikeUnterwegs[a] = 1;
+    o.ankunft[a] = ankunft;
+}
+
+// Takes the first spike of axon end a off the axon; the one behind it becomes the first.
+void erstenSpikeEntfernen(Kollisionsobjekt& o, int a)
+{
+    const auto eintrag = folgeSpikes.find(&o);
+    if (eintrag == folgeSpikes.end() || eintrag->second[a].empty()) {
+        o.spikeUnterwegs[a] = 0;
+        o.ankunft[a] = keineAnkunft;
+        return;
+    }
+    std::deque<double>& folge = eintrag->second[a];
+    o.ankunft[a] = folge.front();
+    folge.pop_front();
+}
+
 void laufWerteZuruecksetzen(Kollisionsobjekt& o)
 {
+    folgeSpikes.erase(&o);
     for (int i = 0; i < 2; ++i) {
         o.spikeUnterwegs[i] = 0;
         // keineAnkunft is so large that the check t > ankunft never holds for an end that has no
@@ -104,6 +138,8 @@
                 kollisionsObjekte = o->naechstes;
             if (o == liste)
                 liste = o->naechstes;
+            // a later object may get the same address
+            folgeSpikes.erase(o);
             delete o;
             --anzahl;
         }
@@ -140,10 +176,8 @@
         for (int a = 0; a < 2; ++a)
             if (o->elemente[element::Axon1 + a] == &n) {
                 // a spike that follows its own soma's spike within the delay is not launched
-                if (t - o->somaZeit[a] >= o->somaAxonVerzoegerung) {
-                    o->spikeUnterwegs[a] = 1;
-                    o->ankunft[a] = t + o->fortleitungsdauer;
-                }
+                if (t - o->somaZeit[a] >= o->somaAxonVerzoegerung)
+                    spikeStarten(*o, a, t + o->fortleitungsdauer);
                 // A neuron matched as an axon element is not also checked as a soma element of
                 // this object.
                 goto naechstesObjekt;
@@ -168,17 +202,17 @@
                 continue;
             // The spikes collide as soon as both ends are in flight, whatever their arrival times.
             if (o->spikeUnterwegs[1 - a]) {
-                // the two spikes meet on the axon and are lost
+                // the first spikes of the two ends meet on the axon and are lost; those behind
+                // them travel on
                 if (o->akustisch)
                     plattform::piepen(1000, 100);
-                o->spikeUnterwegs[0] = o->spikeUnterwegs[1] = 0;
-                o->ankunft[0] = o->ankunft[1] = keineAnkunft;
+                erstenSpikeEntfernen(*o, 0);
+                erstenSpikeEntfernen(*o, 1);
             } else if (t > o->ankunft[a]) {
                 // An end of 0 stimulates Soma2 and an end of 1 stimulates Soma1, the far soma in
                 // each case.
                 somaPuls(*o, o->elemente[element::Soma2 - a], t);
-                o->spikeUnterwegs[a] = 0;
-                o->ankunft[a] = keineAnkunft;
+                erstenSpikeEntfernen(*o, a);
             }
         }
     }
